The address text a ModelDataAdapter reports names the parameter but not the element. An adapter on MuteMaster element 1 and one on element 2 give the same text, although the IModelData interface describes the form "/Setup/MuteMaster:1/On:0". Anything that shows or compares these texts cannot tell such elements apart.

Please have getAddress include the current element index of each level below the root, in that form, with index 0 written out too. A level set to all elements has no single index and should keep its bare name. getAddressSize should report the length of the new text.

getAddress asks the address for its text and assigns the buffer to m_text unchanged. MMSAddress documents that text as "/Root/Coll/Param" and says that indices are not part of it. The IModelData interface, however, gives "/Setup/MuteMaster:1/On:0" as the form of an absolute address text. The adapter therefore passes on a string in the address's form where the framework expects its own.

The loss is easy to show. Take an address on "/Setup/MuteMaster/On" with the indices 1 and 0. The present code stores "/Setup/MuteMaster/On", which is 20 characters, and it stores the same 20 characters when the first index is 2. With the index behind each level's name, the first case becomes "/Setup/MuteMaster:1/On:0" and the second "/Setup/MuteMaster:2/On:0". Both have 24 characters, and they differ where the elements differ.

The adapter is the right place for the translation. MMSAddress::getAddressText deliberately omits indices, and its bind expects a path without them, so changing the address itself would disturb code that relies on the plain form. The adapter exists to present an address in the framework's terms, and it already has depth() and getIndex() available. A small helper next to kMdaNotAvailable, mdaIndexedText, can take the plain text and the address and return the framework's spelling.

I want the helper to walk the names from last to first. The text starts with the root, which is not a level and has no index, so a forward walk would have to recognise and skip it. Going backwards, the last name belongs to level depth() - 1, the one before it to the level above, and the loop ends after depth() names without touching the root. Inserting at the end of a name also shifts only characters that have already been handled, so the position of the next slash to the left stays correct. The loop also stops when no name remains, so an empty text stays empty and a text with fewer names than levels cannot make the search start before the first character.

Two index values need a decision. Index 0 is written out, because the interface's example does so with "On:0"; omitting it would leave two spellings for one element. Index -1, which is MMSAddress::kAllElements, means that the level covers all its elements. The documented form has no spelling for that, and ":-1" would look like a real index, so such a level keeps its bare name. With the indices -1 and 0, the example reads "/Setup/MuteMaster/On:0".

The buffer handling can stay as it is. size still describes the plain text that getAddressText writes, and the longer result is built in a std::string, which grows by itself. The new string is assigned to m_text, so the pointer still refers to a member and not to the local buffer. If getAddressText fails, m_text is left alone and err still receives 0, exactly as now. The helper dereferences m_address, which is safe at that point because the surrounding code has already called through it.

getAddressSize needs no new logic, since it calls getAddress and returns m_text.size(). Its comment does need correcting, because its example, "A/B" with size 3, no longer matches what the adapter produces. An address "/A/B" at index 0 now gives "/A/B:0", so the size is 6 and a copy needs 7 bytes. The size can now also change when only an index changes: moving MuteMaster from element 1 to 12 takes the example from 24 to 25 characters. A caller that keeps a size across such a move has to ask again, and the comment should say so.

The visible effect is limited to the text and its length, but any code that passes getAddress on to MMSAddress::bind would now hand it indices that bind does not accept, so that use still has to be checked. A test should pin the two-level example with the indices 1 and 0, a changed index on the same adapter, an index of two digits, and a level set to all elements. In each case getAddressSize should equal the length of the returned text.

@@ -15,12 +15,34 @@
 #include "mms_types.h"
 
 #include <memory>
+#include <string>
 
 namespace MMSFUNC {
 
 namespace {
 
 constexpr HResult kMdaNotAvailable = ModelFramework::MF_E_NO_SOURCE;
+
+// The address text as the framework spells it, with the element index behind the name of each
+// level: "/Setup/MuteMaster/On" at the elements 1 and 0 becomes "/Setup/MuteMaster:1/On:0".
+// A level that covers all elements has no single index, so its name stays bare.
+std::string mdaIndexedText(const char* plainText, const MMSAddress& address)
+{
+    std::string text(plainText);
+    // Walked from the last name to the first: the root in front of the levels is not reached, and
+    // an insertion moves only the part that is already done.
+    std::size_t nameEnd = text.size();
+    for (std::uint32_t level = address.depth(); level > 0 && nameEnd > 0; --level) {
+        const std::int32_t index = address.getIndex(level - 1);
+        if (index != MMSAddress::kAllElements) {
+            text.insert(nameEnd, ":" + std::to_string(index));
+        }
+        // The slash in front of this name is where the name of the level above ends.
+        const std::size_t slash = text.rfind('/', nameEnd - 1);
+        nameEnd = slash == std::string::npos ? 0 : slash;
+    }
+    return text;
+}
 
 // The framework's type bit of a memory type code; 0 for a code it has none
 // for (a bit parameter, for instance).
@@ -95,13 +117,13 @@
     }
     const std::uint32_t size = m_address->getAddressTextSize();
     if (size != 0) {
-        // The buffer starts zeroed and assign stops at the first zero, so no tail behind the text
-        // is taken.
+        // The buffer holds the plain text without indices. It starts zeroed and the copy stops at
+        // the first zero, so no tail behind the text is taken.
         std::unique_ptr<char[]> buffer(new char[size]());
         if (!hlib_failed(m_address->getAddressText(buffer.get(), size))) {
-            // The copy in m_text outlives the local buffer, which is why its pointer can be
-            // returned.
-            m_text.assign(buffer.get());
+            // The indices are read anew on each call, so a re-indexed address shows at once. The
+            // copy in m_text outlives the local buffer, which is why its pointer can be returned.
+            m_text = mdaIndexedText(buffer.get(), *m_address);
         }
     }
     ModelFramework::setError(err, 0);
@@ -115,7 +137,9 @@
         return 0;
     }
     // Refreshes m_text, so a pointer from an earlier getAddress must not be used after this. The
-    // size leaves out the terminating zero: "A/B" gives 3, and a copy needs 4 bytes.
+    // size counts the indices but leaves out the terminating zero: "/A/B:0" gives 6, and a copy
+    // needs 7 bytes. An index with more digits makes the text longer, so the size has to be asked
+    // for again after the address was re-indexed.
     const char* text = getAddress(err);
     return text != nullptr ? static_cast<unsigned>(m_text.size()) : 0u;
 }
